Several limiter robustness checks can pass on output that is not a number or not finite. The opto recovery check takes a NaN gain, or a gain far above unity, for a completed return. The silence check can read NaN samples as silence, and the split check accepts infinities as long as they match. The check after extreme input looks only at the last sample of each ten-second probe. These tests should fail when the limiter's output there turns non-finite, and opto recovery should mean a gain that is really back near unity. Existing limits and tolerances should stay as they are.

The robustness tests exist to catch a limiter that breaks under hard input, and the most typical way to break is a NaN or an infinity in the output. Some of the checks are written so that exactly this result satisfies them. The cause is the same in most places: a comparison with NaN is false, and the code reads "false" as "nothing wrong".

The clearest case is the opto test with a single sample at 1e6. Its loop runs while toDb of the last probe sample over 1e-3 is below -0.01 and seconds is below 120. Suppose the limiter returns NaN. Then toDb gives NaN, the comparison is false, the loop stops at once with seconds at 1, and EXPECT_LT(seconds, 120) passes, so a broken limiter is reported as back after one second. With my version, the finite check on the first probe fails and ends the test. The same loop also stops when the gain is too high: a last sample of 2e-3 means about +6.02 dB, which is not below -0.01, so it passes today. An added EXPECT_NEAR(db, 0.0, 0.01) after the loop rejects it.

The silence test has a quieter version of the problem. It judges 6400 samples through peak, which folds them with std::max starting from 0. Because std::max(result, NaN) keeps result, a buffer full of NaN has a peak of 0, and that is below both 1e-25 and 1e-300. The later check on db would catch a NaN that persists, but not one that is gone by the time the 1e-9 sample runs. The outputs of the loud second and of the twenty silent seconds are thrown away entirely. I want all three buffers checked for finiteness, the last one before peak reads it.

In the split test, NaN already fails, because a vector holding NaN is not equal even to itself. Infinity is different: it equals itself, so runs that overflow at the same samples agree with the reference and with lastRight. One finite check per run closes that, and it covers the reference too, since the reference is a copy of the first run's output. In the test after extreme input, only the last sample of each probe of 441000 samples counts, so a non-finite value that appears earlier and then clears goes unseen. Keeping both probe outputs in variables lets me check them whole and still compute first and second from the same last samples.

I use the existing expectFinite helper for all of this rather than changing peak or toDb. Those two are shared helpers of the test rig, and other limiter tests probably use them, so a different result for NaN there could change checks that have nothing to do with this. The helper also checks that the meters are finite, which suits these places, and its message carries the name of the variant where there is one.

The helper's assertion returns only from the helper. In the loops over variants that is acceptable, because one bad variant should not hide the results of the others. In the opto loop it is not, since a probe with a NaN in the middle but a low finite last sample would keep the loop going and could repeat the failure for up to 120 probes. There I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first bad probe.

To check a probe before judging it, I turn the while loop into a do loop that counts after each run. The meaning of seconds must not shift: recovery in the first probe still gives 1, recovery in the 119th still gives 119 and passes, and the 120th still gives 120 and fails. At most 120 probes run, as now. A last sample with the wrong sign is finite, but the logarithm of a negative ratio is NaN, so the loop ends and the closing EXPECT_NEAR fails, which is right.

The new bound of 0.01 dB is the distance from unity that the loop's own comment already names, now applied on both sides. I expect a sound limiter to meet it, since the silence test already holds the hard opto variant to 1e-6 dB of unity at rest. The other limits and tolerances in these places stay as they are. The comment at the head of the file says that tests judge the last samples or the meters, so it has to mention finite outputs as well.

@@ -3,7 +3,7 @@
  * noise, identical output for any split into calls, and finite output and meters under random
  * control changes. The last is the return of the gain after extreme input, which the opto variant
  * makes at a bounded rate of its own. Each test builds fresh rigs per variant and softness, runs
- * them in sequence, and judges the last samples or the meters.
+ * them in sequence, and judges the last samples, the meters and whether the outputs are finite.
  */
 #include "tests/modules/limiter/limiter_rig.h"
 
@@ -42,9 +42,11 @@
             rig.setSoft(soft);
             // One second of noise at level 4, then twenty seconds of silence for the followers to
             // settle.
-            rig.run(noise(4.0, 44100));
-            rig.run(constant(0.0, 44100 * 20));
+            expectFinite(rig, rig.run(noise(4.0, 44100)), variant.name);
+            expectFinite(rig, rig.run(constant(0.0, 44100 * 20)), variant.name);
             const Signal out = rig.run(constant(0.0, 6400));
+            // peak() passes over NaN, so a signal of nothing else would count as silence.
+            expectFinite(rig, out, variant.name);
             // The shelves of the saturator ring out below 4 Hz.
             EXPECT_LT(peak(out), variant.type == kSaturator ? 1e-25 : 1e-300) << variant.name;
             // A single 1e-9 sample probes the resting gain; its output over 1e-9 is that gain.
@@ -79,6 +81,8 @@
                 rig.setSoft(soft);
                 rig.setCeilingDb(-10.0);
                 const Signal out = rig.run(in, key, block);
+                // Infinity equals itself: runs that overflow alike would pass the comparisons below.
+                expectFinite(rig, out, variant.name);
                 if (reference.empty()) reference = out;
                 // The right channel, filled with 0.25 before the run, is expected to end equal to
                 // the left.
@@ -135,8 +139,12 @@
             const Signal probe = constant(1e-3, 44100 * 10);
             // first and second are inverse gains, input over output, after 10 and 20 s of the
             // quiet probe.
-            const double first = 1e-3 / std::fabs(rig.run(probe).back());
-            const double second = 1e-3 / std::fabs(rig.run(probe).back());
+            const Signal early = rig.run(probe);
+            expectFinite(rig, early, variant.name);
+            const Signal late = rig.run(probe);
+            expectFinite(rig, late, variant.name);
+            const double first = 1e-3 / std::fabs(early.back());
+            const double second = 1e-3 / std::fabs(late.back());
             std::printf("%-10s %s: level %.6g after 10 s, %.6g after 20 s\n", variant.name,
                         soft ? "soft" : "hard", first, second);
             if (variant.type == kOpto) {
@@ -158,14 +166,24 @@
 {
     LimiterRig rig(kOpto);
     // One sample at 1e6, then one-second probes at 1e-3 until the gain is within 0.01 dB of unity.
-    rig.run(constant(1e6, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFinite(rig, rig.run(constant(1e6, 1)), "extreme sample"));
     const Signal probe = constant(1e-3, 44100);
-    int seconds = 1;
-    while (toDb(rig.run(probe).back() / 1e-3) < -0.01 && seconds < 120) ++seconds;
+    double db = 0.0;
+    int seconds = 0;
+    do {
+        const Signal out = rig.run(probe);
+        ++seconds;
+        // A NaN compares false in the loop's condition and would look like a recovery.
+        ASSERT_NO_FATAL_FAILURE(expectFinite(rig, out, "probe"));
+        db = toDb(out.back() / 1e-3);
+    } while (db < -0.01 && seconds < 120);
     std::printf("opto back after %d s\n", seconds);
     // seconds counts the first probe too, so 1 means back within the first second; reaching 120
     // fails.
     EXPECT_LT(seconds, 120);
+    // The loop also ends on a gain above unity, and on the NaN that an output of the wrong sign
+    // gives in dB.
+    EXPECT_NEAR(db, 0.0, 0.01);
 }
 
 } // namespace
